The proportion test claims to prove that a share is computed exactly and rounded once, but its check gives 0,01 even if the share is first cut to 0,3333. A regression that rounds too early would go unnoticed there, and money spread over sale items would be wrong by cents or more. The tests should fail when a product, quotient or proportion is rounded to four decimals on the way to its result. Amounts read from text or NUMERIC columns need cases that catch digit-by-digit rounding. Comments that overstate what a check proves should be corrected, and existing checks must stay.

The check at issue is Currency::Proporcao(V("0,03"), V("1"), V("3"), 4), expected to be 0,01. Its comment says that the exact step matters, because rounding the share first would give something like 0,0299. That figure belongs to a different calculation, three times the result, and the check never performs it.

Working it through shows why the check is blind. The exact result is 0,03 x 1 / 3 = 0,01. If the implementation first took 1 / 3 as 0,3333, the product with 0,03 would be 0,009999. At four decimals that rounds to 0,0100, which is again 0,01. The correct and the faulty calculation therefore both pass.

Its neighbours do not help. For 0,10 x 2 / 3, a share of 0,6667 gives 0,06667, which is 0,07 at two places, just as the exact value is. For 1 x 1 / 8, the share is 0,1250 with nothing lost. Small amounts hide the error, and so do shares that terminate within four decimals.

A larger amount exposes it. With 3000 x 1 / 3, the exact answer is 1000, while a share of 0,3333 gives 999,90. Turning the numbers round, 1 x 3000 / 3, covers an implementation that divides the amount by the whole first, since 0,3333 x 3000 is also 999,90. A negative amount repeats the first case so that the sign cannot matter.

There is a third place where precision can be lost, namely the product before the division. For 0,01 x 0,005 / 0,005 the exact result is 0,01, but the product is 0,00005. Kept at four decimals it becomes 0,0001 with halves away from zero, and the division then yields 0,02. Under ABNT it becomes zero. Either way the row fails, so I want it in the table too.

The last risk is rounding the final value twice, first to the four decimals that the type holds and then to two. For 0,2499 / 2 the exact value is 0,12495, which is 0,12. Going through 0,1250 gives 0,13 when halves go away from zero. For 1,0001 / 8 the value is 0,1250125, which is above the half, so ABNT must give 0,13, whereas 0,1250 would look like a lone 5 and give 0,12. The two rules need different inputs to reveal the same mistake, so each row states the result of both.

Quotients carry this risk as much as proportions do. Currency.h promises that Quociente rounds once to the requested places, and it declares two overloads, one with a Currency divisor and one with a plain integer. I use whole divisors so that a single row goes through both. The negative rows put the sign on the amount in some cases and on the divisor in another.

The product table already catches double rounding under ABNT: 1,001 x 0,005 is 0,005005, and an intermediate 0,0050 would fall to zero. With halves away from zero, however, 0,0050 still gives 0,01, so that row says nothing about the default rule. The pair 0,0099 x 0,5 fills this gap. Its exact product is 0,00495, which is zero at two places, while an intermediate 0,0050 would give 0,01. The negative twin expects plain zero as well.

The comment on swapping the factors also claims too much. It says that equality after the swap holds only if neither factor is rounded before the multiplication, but rounding both factors alike is symmetric and would survive the swap. The expected values in the rows are what reveal premature rounding. I keep the swapped check, say what it really shows, and run the swap under the default rule too, because at present it is only made with arABNT.

The same mistake can take another form when digits are discarded one at a time. The NUMERIC rows with scale -6 are 123456 and -123450, and both give the same answer whether the last two digits go together or one by one. The value 123449 does not: the correct raw result is 1234, but rounding to 12345 and then again gives 1235. The parsing table has the same shape, since its inputs near the half stop at the fifth decimal, so "0,123449" should read as 0,1234 and not as 0,1235. I include the negative counterparts because the half rule depends on magnitude.

I considered replacing the 0,03 check with a sharper amount, or truncating its result so that 0,009999 would show as 0,0099. It is still a valid statement about a share that divides evenly, and dropping it would gain nothing. I prefer to keep it, describe it honestly and put the revealing amounts in their own tables. Tables suit this better than more loose assertions, because each row can name the wrong value that it guards against, and SCOPED_TRACE can identify the failing row.

The expectations follow from what Currency.h states: Produto and Quociente round once, Proporcao works in one exact step, FromScaled and FromString round digits beyond the fourth decimal half away from zero, and arABNT sends only a lone 5 to the even neighbour. No amount here is near the 64-bit limit once it is rounded, so overflow plays no part. The new names stay beside the existing test cases, and Currency itself needs no change. What these tests should pin down is that the result depends on the exact value alone and not on any step taken on the way to it.

@@ -115,6 +115,8 @@
     {"2,5", "0,05", 2, "0,13", "0,12"},          // 0,125
     {"1,5", "2,33", 2, "3,50", "3,50"},          // 3,495: odd digit goes up
     {"1,001", "0,005", 2, "0,01", "0,01"},       // 0,005005: not a lone 5, so ABNT goes up
+    {"0,0099", "0,5", 2, "0,00", "0,00"},        // 0,00495: by way of 0,0050 it would be 0,01
+    {"-0,0099", "0,5", 2, "0,00", "0,00"},
     {"0,0001", "0,0001", 4, "0,0000", "0,0000"}, // below the last decimal
     {"1,2345", "2,0001", 4, "2,4691", "2,4691"}, // 2,46912345
     {"0,0005", "1,0001", 4, "0,0005", "0,0005"}, // 0,00050005
@@ -130,8 +132,10 @@
         const Currency q = V(c.quantidade), p = V(c.preco);
         EXPECT_EQ(Currency::Produto(q, p, c.casas), V(c.meioLonge));
         EXPECT_EQ(Currency::Produto(q, p, c.casas, arABNT), V(c.abnt));
-        // Swapping the factors must not change the result, which holds only if neither is rounded
-        // before the multiplication.
+        // Swapping the factors must not change the result under either rule. Rounding both factors
+        // alike would survive the swap, so it is the expected values of the rows that show that
+        // nothing is rounded early.
+        EXPECT_EQ(Currency::Produto(p, q, c.casas), V(c.meioLonge));
         EXPECT_EQ(Currency::Produto(p, q, c.casas, arABNT), V(c.abnt));
     }
 }
@@ -162,7 +166,9 @@
     // rounding happens once, at the end.
     EXPECT_EQ(Currency::Proporcao(V("1"), V("1"), V("8"), 2, arABNT), V("0,12"));
     EXPECT_EQ(Currency::Proporcao(V("1"), V("1"), V("8"), 2), V("0,13"));
-    // The exact step matters: 1/3 of 0,03 x 3 would be 0,0299... if the share were rounded first.
+    // A share that divides evenly. The amount is too small to show an early rounding: with the
+    // share cut to 0,3333 it would be 0,009999, which is 0,01 again at four places. The rows of
+    // casosProporcao are the ones that tell the two apart.
     EXPECT_EQ(Currency::Proporcao(V("0,03"), V("1"), V("3"), 4), V("0,01"));
     EXPECT_EQ(Currency::Proporcao(V("0,10"), V("2"), V("3"), 2), V("0,07"));
 
@@ -179,6 +185,59 @@
             // pass as a division by zero.
             EXPECT_TRUE(e.mensagem().contains(QStringLiteral("Divisão por zero")));
         }
+    }
+}
+
+// Chosen so that a quotient taken to four decimals first, and only then to two, lands on the wrong
+// side of a half under at least one of the rules. Every result keeps two places.
+struct CasoQuociente {
+    const char* valor;
+    // A whole number, so that both overloads of Quociente can take it.
+    std::int64_t divisor;
+    const char* meioLonge;
+    const char* abnt;
+};
+const CasoQuociente casosQuociente[] = {
+    {"0,0099", 2, "0,00", "0,00"},    // 0,00495: by way of 0,0050 it would be 0,01
+    {"0,2499", 2, "0,12", "0,12"},    // 0,12495: by way of 0,1250 it would be 0,13
+    {"-0,2499", 2, "-0,12", "-0,12"},
+    {"0,2499", -2, "-0,12", "-0,12"},
+    {"1,0001", 8, "0,13", "0,13"},    // 0,1250125: 0,1250 would look like a lone 5 to ABNT
+    {"-1,0001", 8, "-0,13", "-0,13"},
+};
+
+// valor x parte / todo to two places, with amounts that expose a rounding of any step on the way.
+struct CasoProporcao {
+    const char* valor;
+    const char* parte;
+    const char* todo;
+    const char* meioLonge;
+    const char* abnt;
+};
+const CasoProporcao casosProporcao[] = {
+    {"3000", "1", "3", "1000", "1000"},         // parte / todo as 0,3333 would give 999,90
+    {"-3000", "1", "3", "-1000", "-1000"},
+    {"1", "3000", "3", "1000", "1000"},         // valor / todo as 0,3333 would give 999,90
+    {"0,01", "0,005", "0,005", "0,01", "0,01"}, // the product 0,00005 as 0,0001 would give 0,02
+    {"0,2499", "1", "2", "0,12", "0,12"},       // 0,12495, as in casosQuociente
+    {"1,0001", "1", "8", "0,13", "0,13"},       // 0,1250125
+};
+
+TEST(Currency, QuocienteEProporcaoArredondamUmaVez)
+{
+    for (const auto& c : casosQuociente) {
+        SCOPED_TRACE(std::string(c.valor) + " / " + std::to_string(c.divisor));
+        const Currency v = V(c.valor), divisor = Currency::FromInt(c.divisor);
+        EXPECT_EQ(Currency::Quociente(v, divisor, 2), V(c.meioLonge));
+        EXPECT_EQ(Currency::Quociente(v, divisor, 2, arABNT), V(c.abnt));
+        EXPECT_EQ(Currency::Quociente(v, c.divisor, 2), V(c.meioLonge));
+        EXPECT_EQ(Currency::Quociente(v, c.divisor, 2, arABNT), V(c.abnt));
+    }
+    for (const auto& c : casosProporcao) {
+        SCOPED_TRACE(std::string(c.valor) + " x " + c.parte + " / " + c.todo);
+        const Currency v = V(c.valor), parte = V(c.parte), todo = V(c.todo);
+        EXPECT_EQ(Currency::Proporcao(v, parte, todo, 2), V(c.meioLonge));
+        EXPECT_EQ(Currency::Proporcao(v, parte, todo, 2, arABNT), V(c.abnt));
     }
 }
 
@@ -268,6 +327,8 @@
         {7, 0, 70000},
         {123456, -6, 1235},     // 0,123456 -> 0,1235
         {-123450, -6, -1235},   // a half away from zero
+        {123449, -6, 1234},     // below the half; digit by digit it would be 1235
+        {-123449, -6, -1234},
         {999999999999999, -2, 99999999999999900},
     };
     for (const auto& c : casos) {
@@ -381,6 +442,8 @@
         {"+3", "3,0000"},           {"  7,25\t", "7,2500"},    {"1.234", "1234,0000"},
         {"1.234.567,8", "1234567,8000"}, {"0,12345", "0,1235"}, {"-0,12345", "-0,1235"},
         {"0,12344", "0,1234"},      {"-0", "0,0000"},          {"007", "7,0000"},
+        // Below the half as a whole, though rounding digit by digit would reach 0,1235.
+        {"0,123449", "0,1234"},     {"-0,123449", "-0,1234"},
     };
     for (const auto& c : aceitos) {
         SCOPED_TRACE(c.texto);
